Opening TDAMetaData assumes that its connection stays the same from acquire to release. A connect event or OnConnectionLost handler can assign another connection, or none, in the meantime. The open then queries and releases whichever connection is current, so the acquired one keeps its use count and another loses one it never gave. With none assigned, the open dereferences null. An open should always release the connection it acquired, unless that connection has been destroyed. If the connection changes before the metadata answer arrives, the open should fail with a clear database error.

OpenCursor reads Connection() into a local at the start and uses that local for the OperationScope and for RestoreAfterFailOver. The rest of the open does not use it. ReleaseConnection asks Connection() again when the open is over, and InternalOpen asks it separately for the provider and for IConnection(). The code is therefore correct only if Connection() gives the same answer throughout, and nothing in the open checks that.

User code can run in that window. Acquiring may connect, which fires the connect events, and a lost session can reach an OnConnectionLost handler while the provider is querying. Either handler may call SetConnection on the data set. SetConnection does try to close first, but a data set that is still opening probably has nothing to close, so the switch goes through and the open carries on with a different connection.

Take connection A in disconnected mode with no users, and connection B, which is open with a ConnectCount of 2. The data set starts on A, and A's AfterConnect handler assigns B. The acquire leaves A at 1. Under the present lines InternalOpen queries B, and the release then goes to B and takes it from 2 to 1. A stays at 1 with no user behind it, so it is not disconnected when it should be. B has lost a use that belongs to someone else, and its next release may disconnect it too early.

If the handler assigns no connection instead, the failure is more direct. InternalOpen calls CreateServerMetaData through a null pointer. Even if something stopped the open before that point, ReleaseConnection would find Connection() null and do nothing, so A would again keep its count.

The obvious repair is to release the local pointer instead of Connection(). That fixes the A and B case but loses something the null test provides today. When a connection is destroyed, Notification forgets it, Connection() becomes null and the release is skipped. A handler that runs later in the open, outside any call on the connection, could delete the connection, and a raw local would then dangle. The release has to know whether the acquired connection still exists, independently of what the data set currently points to.

TDAConnectionClient already solves exactly that problem for data sets and commands: it registers with a connection and forgets it on removal. I give each open its own link, held by a small file-local component, BorrowedConnection, which forwards its removal notifications to Forget. A plain FreeNotification call on the connection would be shorter, but clients join and leave a connection under a lock because they may do so from different threads. Going through the client link keeps that protection. The link's connect callback is empty, and the defaults of TDAConnectionClient suit a client that holds no server state.

With that in place the release is simple. BorrowedConnection::Release calls ReleaseConnection on the tracked connection if there still is one, whatever the data set holds by then. It stays in the second function given to rtl::Finally, so it still runs on both success and failure of the open. The acquire stays outside that guarded part, so a failed acquire is still not followed by a release.

The remaining question is what the open should do once it notices a switch. Following the new connection would mean releasing A, pushing the operation on B, acquiring B and starting over, and two handlers that keep assigning each other's connection could make that endless. Raising an error is predictable and leaves the caller free to open again with the connection it now has. CheckConnectionKept compares the data set's Connection() with the borrowed one and raises "Connection was changed while the data set was opening" when they differ.

The check belongs wherever a handler may just have run. At the top of the retry loop it covers the acquire and each restore. In the EFailOver handler it runs before RestoreAfterFailOver, because there is no point in reconnecting a session the data set no longer wants. In InternalOpen it runs after GetMetaData returns and before SetRecordStore, so rows read over A are not installed in a data set that now belongs to B. A switch after that point does not raise this error, but the release still goes to the acquired connection.

With the new lines, the A and B example ends differently. The acquire takes A to 1, the first check finds B and raises, and the release goes to A as its last use, so A can disconnect. B is never queried and stays at 2. When the handler assigns no connection, the same check raises the same error before InternalOpen can dereference null, and A is released as well. An ordinary open without a switch passes every check and makes the same acquire and release as before.

One result changes for callers. A handler that switches to a connection that is already open may get rows today, at the price of wrong counts on both sides, and it will now get the database error. I think that is right, because such an open succeeds only by accident of B's state. For the length of an open the connection also has one more registered client, which matters only to code that counts clients from inside a handler.

The data set's own ReleaseConnection loses its only purpose, since releasing whatever Connection() returns is the mistake itself, so its body goes. It is private, and its declaration in the class is harmless without a definition as long as nothing calls it; it can go the next time the header is touched. OpenConnection keeps its checks and its acquire. The description at the top of the file should also state the new rule, because it already explains how an open and a close behave.

Tests should pin down the counts as well as the error. One case should assign a second connection in AfterConnect, expect the message, and compare ConnectCount on both connections with the values before the open. A second should assign null in the same place and expect the same error. A third should switch in OnConnectionLost with local failover on and check that the old connection is not restored. A plain open in disconnected mode should still end with the connection closed and the rows in place.

@@ -3,14 +3,19 @@
  * metadata provider for the current kind and restrictions, and passes the answer to the base class
  * as the record store; a close drops that store. New settings close the data set instead of
  * refetching, so the next open picks them up.
+ *
+ * An open releases the connection it acquired, even when a handler has given the data set another
+ * one meanwhile; when that happens before the answer is there, the open fails.
  */
 #include "components/uDAMetaData.h"
 
 #include "components/uDAConnection.h"
+#include "components/uDAConnectionClient.h"
 #include "components/uDATransaction.h"
 #include "dataaccess/server/uCRAccess.h"
 #include "dataaccess/server/uCRMetaData.h"
 #include "dataaccess/store/uDAError.h"
+#include "platform/data/Component.h"
 #include "platform/data/DataError.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ScopeExit.h"
@@ -18,6 +23,43 @@
 namespace components {
 
 using namespace data;
+
+namespace {
+
+// The connection one open works on, from its acquire to its release. A handler that runs meanwhile
+// (a connect event, OnConnectionLost) may give the data set another connection, so the release
+// cannot ask the data set which one it was. A client link of its own follows the connection and
+// forgets it when it is destroyed.
+class BorrowedConnection : public TComponent {
+public:
+    explicit BorrowedConnection(TCustomDAConnection* connection) : TComponent(nullptr) {
+        client_.SetConnection(connection);
+    }
+    ~BorrowedConnection() override { client_.Release(); }
+
+    // Gives back one acquire; a destroyed connection has nothing left to release.
+    void Release() {
+        if (client_.Connection()) client_.Connection()->ReleaseConnection();
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove) client_.Forget(component);
+    }
+
+private:
+    // The link only follows the connection's lifetime; connects and disconnects do not concern it.
+    TDAConnectionClient client_{*this, [](TCustomConnection*, bool) {}};
+};
+
+// Rows read over one connection must not end up in a data set that has another one by now.
+void CheckConnectionKept(TDAMetaData* dataSet, const TCustomDAConnection* borrowed) {
+    if (dataSet->Connection() != borrowed)
+        DatabaseError("Connection was changed while the data set was opening", dataSet);
+}
+
+} // namespace
 
 TDAMetaData::TDAMetaData(TComponent* owner) : TMemDataSet(owner) {
     restrictions_.OnChange = [this](rtl::TStringList&) { CloseUnlessLoading(); };
@@ -72,12 +114,9 @@
     Connection()->AcquireConnection();
 }
 
-void TDAMetaData::ReleaseConnection() {
-    if (Connection()) Connection()->ReleaseConnection();
-}
-
 void TDAMetaData::OpenCursor(bool infoQuery) {
-    TCustomDAConnection* connection = Connection();
+    TCustomDAConnection* const connection = Connection();
+    BorrowedConnection borrowed(connection);
     const OperationScope operation(connection, dataaccess::clOpen,
                                    connection && connection->IsFailOverAllowed());
     OpenConnection();
@@ -86,24 +125,31 @@
     rtl::Finally(
         [&] {
             // Each EFailOver restores the connection and repeats the whole open; another exception
-            // leaves the loop.
+            // leaves the loop. Both the acquire and a restore may have run handlers that switched
+            // the connection, so every round checks it first.
             for (;;) {
+                CheckConnectionKept(this, connection);
                 try {
                     TMemDataSet::OpenCursor(infoQuery);
                     break;
                 } catch (const dataaccess::EFailOver&) {
+                    // A connection that the data set has given up is not worth restoring.
+                    CheckConnectionKept(this, connection);
                     connection->RestoreAfterFailOver();
                 }
             }
         },
-        [this] { ReleaseConnection(); });
+        [&borrowed] { borrowed.Release(); });
 }
 
 void TDAMetaData::InternalOpen() {
-    std::unique_ptr<dataaccess::TCRMetaData> provider = Connection()->CreateServerMetaData();
+    TCustomDAConnection* const connection = Connection();
+    std::unique_ptr<dataaccess::TCRMetaData> provider = connection->CreateServerMetaData();
     TDATransaction* transaction = UsedTransaction();
     dataaccess::TData& answer = provider->GetMetaData(
-        Connection()->IConnection(), transaction->ITransaction(), metaDataKind_, restrictions_);
+        connection->IConnection(), transaction->ITransaction(), metaDataKind_, restrictions_);
+    // A session lost during the query may have run OnConnectionLost, which can switch the connection.
+    CheckConnectionKept(this, connection);
     // The provider dies at the end of this method, so the answer is taken from it first. The store
     // must be in place before the base class opens on it.
     SetRecordStore(provider->ReleaseAnswer(answer));
